A `<switch>` always draws its first child element, even when that child requires something we do not support. Exported drawings often put a `<foreignObject>` first and plain shapes second, so the artwork is lost. A child that has `requiredExtensions`, or whose `requiredFeatures` lists the `#Extensibility` feature, should be passed over for the next eligible sibling. If no child is eligible, the `<switch>` draws nothing.

The `switch` branch walks the children, hands the first node of type `pugi::node_element` to `element()` and breaks. It never looks at the attributes by which a `<switch>` is meant to choose. Its comment says outright that the siblings are ignored even when the first child is skipped. The parser skips elements outside its supported set with a warning, and `<foreignObject>` belongs there. A file that offers a `<foreignObject>` first and a `<g>` as the fallback therefore loses its usable half.

I want the choice to depend on the child's conditions, not on whether `element()` managed to draw something. Trying children until one produces a shape would be wrong, because a chosen child may legitimately be hidden or empty, and its sibling must not appear in its place. Choosing by tag name would miss a `<g requiredExtensions="...">`, which needs the same treatment. Since the parser implements no extensions, the mere presence of `requiredExtensions` is a failed condition, and that also covers an empty value. `requiredFeatures` needs more care: it is a list separated by white space, and most names in it describe ordinary drawing. I reject only a name ending in `#Extensibility`, the feature that stands for `<foreignObject>`, and let other names pass as they do today.

Take a `<switch>` holding `<foreignObject requiredExtensions="x"/>` and then `<g><rect width="10" height="10"/></g>`. Today the loop stops at the `<foreignObject>`, and the rectangle is never reached. With the condition check the first child is passed over and the group is drawn. With `requiredFeatures="a#Shape b#Extensibility"` on the first child, the second name fails it and the sibling is used. With `requiredFeatures="a#Shape"` alone, the first child is still chosen, and a `<switch>` whose children carry neither attribute behaves exactly as now.

Two consequences are worth noting. A drawable first child with `requiredExtensions` is drawn today and will not be any more. If it is the only child, the `<switch>` becomes empty. Also, a passed-over `<foreignObject>` no longer reaches `element()`, so it no longer causes the unsupported-element warning, which is fitting when the file supplies its own fallback. The element limit still has to hold, though. The comment on `element()` says that skipped elements count too, so I call `count(depth + 1)` for each child passed over. Otherwise a long run of ineligible children, repeated through `<use>`, would be walked without drawing on the limit.

Tests should pin down the fallback for each of the two attributes, including an empty `requiredExtensions` and a feature list where the failing name is not the first. They should also check that an unconditional first child still wins over its siblings, that only one eligible child is drawn when several qualify, and that a `<switch>` with no eligible child gives no shapes. A small `maxElements` can confirm that passed-over children are counted.

@@ -383,6 +383,23 @@
                 element(c, style, ctm, depth);
     }
 
+    // Whether a <switch> may choose this child. No extension is implemented, so requiredExtensions
+    // fails whatever it names, even when empty. Of the names in requiredFeatures only the one for
+    // <foreignObject>, "...#Extensibility", fails; the others are taken as supported.
+    static bool conditionsHold(pugi::xml_node n) {
+        if (n.attribute("requiredExtensions"))
+            return false;
+        std::string_view features = n.attribute("requiredFeatures").value();
+        for (size_t pos = 0; pos < features.size();) {
+            // The last name has no separator after it and ends with the text.
+            size_t end = std::min(features.find_first_of(" \t\r\n", pos), features.size());
+            if (features.substr(pos, end - pos).ends_with("#Extensibility"))
+                return false;
+            pos = end + 1;
+        }
+        return true;
+    }
+
     // Draws one element and what is below it. The order matters: count first so that skipped
     // elements count too, then filter by name, settle style, extend the transform, push the clip,
     // and only then dispatch by kind.
@@ -428,13 +445,18 @@
         if (name == "g" || name == "a") {
             children(n, style, ctm, depth + 1);
         } else if (name == "switch") {
-            // Draws the first child element and ignores its siblings, even when that first child
-            // turns out to be skipped or hidden.
-            for (pugi::xml_node c : n.children())
-                if (c.type() == pugi::node_element) {
-                    element(c, style, ctm, depth + 1);
-                    break;
+            // Draws the first child element whose conditions hold and ignores its siblings, even
+            // when that child turns out to be skipped or hidden.
+            for (pugi::xml_node c : n.children()) {
+                if (c.type() != pugi::node_element)
+                    continue;
+                if (!conditionsHold(c)) {
+                    count(depth + 1); // passed over, but a visit like any other
+                    continue;
                 }
+                element(c, style, ctm, depth + 1);
+                break;
+            }
         } else if (name == "svg") {
             // Missing sizes mean the full current viewport. They are read here, before
             // nestedViewport() replaces viewport_, so percentages refer to the outer one.
